The BlueNoise dither method is meant for animation, yet the brightness and frame-stability tests for colorResTo2Bits leave it out. A blue-noise result that is too bright, too dark or shifting between frames would pass those tests. Please extend them to BlueNoise. They should check that uniform greys keep their mean brightness, that grey 128 splits between 85 and 170 in the proportion the documented rule gives, that the pattern repeats from the image origin, and that pixels outside a changed region stay identical in the next frame. The library's behaviour must not change.

The brightness checks for grey 128 loop over Burkes, JarvisJudiceNinke and Ordered, and the check beside the looser 3.0 tolerance names Ordered alone. BlueNoise is missing from both, and the file's opening comment speaks only of an ordered pattern tied to the image origin. That is an awkward gap, because BlueNoise is the method intended for animation, where a wrong density or a moving pattern is most noticeable.

The contract in color_reduction.h is precise enough to test against. Each channel value v goes to level floor(3v / 255) of 0, 85, 170 and 255, and one level higher where the fraction left over exceeds (t + 0.5) / 4096. Here t is the rank in a 64 x 64 mask at (x mod 64, y mod 64). I take the ranks to be 0 to 4095, each used once, which is what a rank mask of that size implies. The result over one full mask is then a definite count that does not depend on where each rank sits.

The smallest step would be to add BlueNoise to the existing loop for grey 128. That loop works on a 64 x 32 image, which is half a mask, so the share of raised pixels would depend on how the ranks fall in that half. The loop can therefore only use loose bounds. I prefer a separate 64 x 64 image, because an exact expectation says much more about the rule than a tolerance of 2.0 does.

For grey 128, 3 * 128 / 255 is 1 with 129 / 255 left over. Multiplied by 4096 that fraction is about 2072.09, so it exceeds t + 0.5 for t from 0 to 2071. The new check therefore expects 2072 pixels at index 2 and the other 2024 at index 1. Those two counts fill the image, so no pixel can be black or white. Today no count is checked for blue noise at this grey. If BlueNoise fell through to Nearest, all 4096 pixels would be 170, and the new check would fail. If it used the 8 x 8 Bayer matrix instead, the count would be a multiple of 64, which 2072 is not.

The same argument bounds the mean for the other greys in the brightness loop. The raised count differs from the ideal one by half a rank at most, and one rank is worth 85 / 4096 of grey, so the mean is off by at most 85 / 8192, about 0.0104. Grey 3, for example, leaves 9 / 255 over, which raises 145 pixels and gives a mean of about 3.009. A tolerance of 0.02 accepts that and is still far tighter than the 3.0 allowed for Ordered. The existing grey image in that loop is not made of whole masks, so this check also needs its own 64 x 64 image.

For the position of the pattern I use a 100 x 80 uniform image, which runs past one mask in both directions. Comparing each pixel with the one at (x % 64, y % 64) pins both the period and the origin-based indexing. Grey 100 leaves a fraction of 45 / 255, so its pattern mixes two levels and the comparison is not made on a flat image.

Frame stability needs a second check, because a uniform image cannot reveal a dependence on neighbouring pixels. I replace a 30 x 20 patch of a picture with a flat colour and require every pixel outside the patch to keep its index. The patch starts at x = 100 and so crosses the mask boundary at x = 128. I also require at least one pixel inside it to change, otherwise the equality outside would prove little.

I keep this as its own case rather than folding it into the ordered one, since the two patterns have different periods and a failure then names the method at fault. The opening comment has to mention blue noise as well, so that it still describes what is covered. No existing check is loosened, and colorResTo2Bits itself stays as it is.

@@ -3,8 +3,8 @@
  * palette and dither method. It also tests colorResTo24Bits, which expands such an image back to
  * RGB888 through its table, and setBitmapPaletteEntry. The checks cover the nearest-entry
  * thresholds, mean brightness under each method, the routing of diffused error at a row's end, and
- * an ordered pattern tied to the image origin. That tie keeps unchanged regions stable between
- * frames.
+ * ordered and blue-noise patterns tied to the image origin. That tie keeps unchanged regions
+ * stable between frames. Blue noise is also held to the share of pixels its 64 x 64 mask gives.
  */
 #include "core/imaging/color_reduction.h"
 
@@ -83,6 +83,12 @@
     const QImage grey = uniformImage(64, 32, 128, 128, 128);
     EXPECT_EQ(levelCounts(colorResTo2Bits(grey, Greys, DitherMethod::Nearest))[2], 64 * 32)
         << "170 is nearer than 85";
+    // One whole 64 x 64 mask holds each rank t once. 3 * 128 / 255 leaves 129 / 255 over, which
+    // exceeds (t + 0.5) / 4096 for the 2072 ranks 0..2071; those pixels go up to 170.
+    const auto blueNoise =
+        levelCounts(colorResTo2Bits(uniformImage(64, 64, 128, 128, 128), Greys, DitherMethod::BlueNoise));
+    EXPECT_EQ(blueNoise[1], 64 * 64 - 2072);
+    EXPECT_EQ(blueNoise[2], 2072);
     for (DitherMethod method :
          {DitherMethod::Burkes, DitherMethod::JarvisJudiceNinke, DitherMethod::Ordered}) {
         const QImage out = colorResTo2Bits(grey, Greys, method);
@@ -105,6 +111,9 @@
                 << "method " << static_cast<int>(method) << " grey " << v;
         // Ordered dither does not carry error, so it gets a looser 3.0 against 0.05 for diffusion.
         EXPECT_NEAR(meanPaletteGrey(colorResTo2Bits(grey, Greys, DitherMethod::Ordered)), v, 3.0) << v;
+        // Blue noise over one whole mask is off by half a rank at most: 85 / 8192, about 0.0104.
+        const QImage tile = uniformImage(64, 64, v, v, v);
+        EXPECT_NEAR(meanPaletteGrey(colorResTo2Bits(tile, Greys, DitherMethod::BlueNoise)), v, 0.02) << v;
     }
 
     QImage gradient(256, 64, QImage::Format_RGB888);
@@ -175,6 +184,32 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(ColorResTo2Bits, BlueNoisePatternFixedToImageOrigin)
+{
+    // The mask repeats every 64 pixels in x and y, counted from the image's own origin.
+    const QImage out = colorResTo2Bits(uniformImage(100, 80, 100, 100, 100), Greys, DitherMethod::BlueNoise);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(out.pixelIndex(x, y), out.pixelIndex(x % 64, y % 64)) << x << "," << y;
+
+    // A second frame where one region changed, across the mask's edge at x = 128.
+    const QImage first = test::testPicture(160, 54, 7);
+    const QRect patch(100, 10, 30, 20);
+    QImage second = first;
+    combine(second, 100, 10, 30, 20, uniformImage(30, 20, 250, 0, 90), 0, 0, CombineMode::Copy);
+    const QImage a = colorResTo2Bits(first, Greys, DitherMethod::BlueNoise);
+    const QImage b = colorResTo2Bits(second, Greys, DitherMethod::BlueNoise);
+    int changed = 0;
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (patch.contains(x, y))
+                changed += a.pixelIndex(x, y) != b.pixelIndex(x, y);
+            else
+                ASSERT_EQ(a.pixelIndex(x, y), b.pixelIndex(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0); // or the equality outside the patch would prove little
+}
+
 TEST(ColorResTo24Bits, ThroughThePalette)
 {
     QImage reduced = colorResTo2Bits(test::testPicture(20, 10), Greys, DitherMethod::Burkes);
